When an FBX file's take names a separate take file, that file is looked for in one place: the stored path, joined to the main file's folder when it is relative. A project copied to another folder or machine therefore loses such takes, even though the take files were copied along with it. Backslashes in names stored on Windows add to the problem elsewhere.

A take file that moved together with the main file should be found below the main file's folder. A regular file at the stored path must still be preferred, and another scene file must not be mistaken for the moved take file.

OpenTakeFile reads "FileName", passes it through GetJoinedPath and tries exactly that one path. GetJoinedPath leaves an absolute name unchanged and joins a relative one to the folder of the read file. If the result is not a regular file, pTakeFile stays null, pError is eFileNotOpened and pErrorText is "File not opened". There is no second attempt, so an absolute path is only good on the machine, and in the folder, where it was written.

The cost depends on the version of the main file. An older file has its take fail with the take file's error, while a file of version 2000 or later falls back to the content of its own "Take" block. That block may hold less than the take file does, so the second case can lose animation without any error. The summary reader calls OpenTakeFile too, so it meets the same missing files when it gathers take descriptions.

What usually survives a move is the end of the path. If a project folder is copied whole, the take file keeps its place relative to the main file, and only the leading folders change. I therefore try the trailing parts of the stored name below the main file's folder, the longest first. Looking only for the last component would be simpler, but it would miss a take file in a subfolder such as takes, and it could prefer a less specific match over a better one.

Take the stored name D:\job\takes\Walk.fbx, with the main file now in /data/job and the take file at /data/job/takes/Walk.fbx. The present lines test one path, which is no regular file there, and return with pTakeFile null and eFileNotOpened. With the new lines, MovedNames gives job/takes/Walk.fbx, takes/Walk.fbx and Walk.fbx. The first is not there below /data/job, the second is a regular file, and it is opened and handed back.

MovedNames walks the name from its end and treats both the slash and the backslash as separators, because the name may come from another system. It joins the parts with forward slashes. This also helps a relative name such as takes\Walk.fbx on Linux, where the backslash is an ordinary character: the candidate takes/Walk.fbx is tried after the name as stored. Empty parts and "." are skipped.

The walk stops at a ".." part and at a part that ends in a colon, which is how a drive appears. Without the first stop, a candidate could climb out of the main file's folder, which is not where a file that moved along with the main file would be. For ../shared/Walk.fbx the candidates are shared/Walk.fbx and Walk.fbx. The path with ".." in it is still tried first, as the stored name, exactly as today.

I also limit the walk to eight parts. The name comes from the file and can be arbitrarily long, and each candidate costs a path copy and a file system query. Eight trailing parts cover any realistic project layout, and a deeper one still gets its last eight tried.

The stored path keeps its priority, and the search starts only when no regular file is there. If a file is there but does not open, its error is reported and nothing else is tried. Replacing a damaged file with a namesake from another folder would hide the damage, and the caller would get content that nobody asked for.

The search brings one new risk: it can meet a file that has the right name but is a scene, possibly the main file itself. Suppose Walk.fbx names D:\takes\Walk.fbx and only the main file has been copied. The last candidate is then the file being read. ReadTakeContent gets the take file with its main section open, in the same role as the main file inside a "Take" block, so a take file has its content at the top level. A scene has a "Takes" field there instead. A searched file with that field is therefore closed and passed over.

I apply that check to searched files only. A file at the stored path is accepted today whatever it contains, and I have no reason to tighten that. The check needs the field name that ReadTakes also uses, so both now take it from kTakesField.

Opening and closing now happen in more than one place, so I put them into small helpers. OpenFieldFile keeps the arguments of ProjectOpenDirect, the comment about the CRC trailer and the copying of the field file's error, and it destroys the object on failure. CloseFieldFile does the ProjectClose and Destroy pair that ReadTakeFromFile already does. IsRegularFile guards every open, so candidates get the same protection against devices and pipes as the stored path.

For errors, pError and pErrorText start as they do now. If no candidate is a regular file, the caller still gets eFileNotOpened and "File not opened". If a candidate exists but does not open, its error replaces the default and the search goes on to the shorter names. Should nothing better turn up, the caller learns the real reason. The one difference outside the search is a failed Create: its -1 can now arise only for a file that exists, since no object is made for a missing one.

The ordinary missing file must behave as before. With the stored name Walk.fbx and no such file, MovedNames returns that single name, its joined path equals lPath, and the loop skips it. The result is a null pTakeFile with eFileNotOpened under both the present and the new lines. An empty name gives no candidates at all. What callers will notice is that a file of version 2000 or later now reads a moved take file in preference to its own block, just as it already does for one found at the stored path.

A test should write a main file whose take names an absolute path that does not exist, put the take file in a takes folder beside it, and check that the keys come from the take file. Further cases should pin down the backslash form, the preference for takes/Walk.fbx over Walk.fbx when both exist, and a damaged file at the stored path that still reports its own error with a good namesake nearby. The last one is the main file carrying the sought name, which must end as a missing take file does.

@@ -1,8 +1,11 @@
 // Takes of FBX files, shared by both readers: which takes are read, take
-// files beside the main file, and the take's import offset.
+// files beside the main file or moved along with it, and the take's import
+// offset.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "animation/curvenodes/kfbxtakenode.h"
 #include "animation/curvenodes/kfbxtakenodecontainer.h"
@@ -24,6 +27,11 @@
 // Import offset type: the offset is the shift itself.
 constexpr int kRelativeImportOffset = 1;
 constexpr const char* kDefaultTakeName = "Default";
+// The top-level field that holds the takes of a scene file.
+constexpr const char* kTakesField = "Takes";
+// How many trailing parts of a take file's name are looked for below the
+// folder of the main file.
+constexpr size_t kMaxMovedParts = 8;
 
 // The container's take pName when it has one: a container without it falls
 // back to its default take, whose keys the import offset must not move.
@@ -33,34 +41,92 @@
   return lTake && pName == lTake->GetName() ? lTake : nullptr;
 }
 
+// The names a file stored as pName may have below the folder of the main
+// file once both have moved together: the trailing parts of pName, the
+// longest first ("D:\job\takes\Walk.fbx" gives "job/takes/Walk.fbx",
+// "takes/Walk.fbx" and "Walk.fbx"). Both separators count, whatever system
+// wrote the name. A drive or a ".." ends the walk, so that no name leads out
+// of the folder.
+std::vector<std::string> MovedNames(const std::string& pName) {
+  std::vector<std::string> lNames;
+  std::string lTail;
+  size_t lEnd = pName.size();
+  while (lEnd > 0 && lNames.size() < kMaxMovedParts) {
+    const size_t lSeparator = pName.find_last_of("/\\", lEnd - 1);
+    const size_t lBegin = lSeparator == std::string::npos ? 0 : lSeparator + 1;
+    const std::string lPart = pName.substr(lBegin, lEnd - lBegin);
+    if (lPart == ".." || (!lPart.empty() && lPart.back() == ':')) break;
+    if (!lPart.empty() && lPart != ".") {
+      lTail = lTail.empty() ? lPart : lPart + "/" + lTail;
+      lNames.insert(lNames.begin(), lTail);
+    }
+    lEnd = lBegin > 0 ? lBegin - 1 : 0;
+  }
+  return lNames;
+}
+
+// Whether pPath names a regular file, never a device or a pipe.
+bool IsRegularFile(const KString& pPath) {
+  std::error_code lError;
+  return std::filesystem::is_regular_file(std::filesystem::path(pPath.Buffer()), lError);
+}
+
+// A field file opened for reading on pPath, to be ended with CloseFieldFile.
+// Null when it does not open; pError and pErrorText then take the field
+// file's error when it has one.
+IFbxObject* OpenFieldFile(const KString& pPath, int& pError, KString& pErrorText) {
+  IFbxObject* lFile = IFbxObject::Create();
+  if (!lFile) {
+    pError = -1;
+    return nullptr;
+  }
+  // Opened as the main file is, without the CRC check: no writer, ours
+  // included, appends the trailer it looks for.
+  if (lFile->ProjectOpenDirect(pPath.Buffer(), false, true, nullptr)) return lFile;
+  if (lFile->GetLastErrorID() >= 0) {
+    pError = lFile->GetLastErrorID();
+    pErrorText = lFile->GetLastErrorString();
+  }
+  lFile->Destroy();
+  return nullptr;
+}
+
+void CloseFieldFile(IFbxObject* pFile) {
+  pFile->ProjectClose();
+  pFile->Destroy();
+}
+
 }  // namespace
 
 bool KFbxReaderFbxCommon::OpenTakeFile(IFbxObject*& pTakeFile, int& pError,
                                        KString& pErrorText) {
   pTakeFile = nullptr;
   if (!mFbx->FieldReadBegin("FileName")) return false;
-  const KString lPath = mFbx->GetJoinedPath(mFbx->FieldReadString());
+  const KString lName(mFbx->FieldReadString());
+  const KString lPath = mFbx->GetJoinedPath(lName.Buffer());
   mFbx->FieldReadEnd();
   pError = KFbxFieldFile::eFileNotOpened;
   pErrorText = "File not opened";
-  IFbxObject* lTakeFile = IFbxObject::Create();
-  if (!lTakeFile) {
-    pError = -1;
+  // A file at the stored path is the take file, even when it does not open:
+  // no other file stands in for a damaged one.
+  if (IsRegularFile(lPath)) {
+    pTakeFile = OpenFieldFile(lPath, pError, pErrorText);
     return true;
   }
-  std::error_code lError;
-  // Opened as the main file is, without the CRC check: no writer, ours
-  // included, appends the trailer it looks for.
-  if (std::filesystem::is_regular_file(std::filesystem::path(lPath.Buffer()), lError) &&
-      lTakeFile->ProjectOpenDirect(lPath.Buffer(), false, true, nullptr)) {
-    pTakeFile = lTakeFile;
-    return true;
-  }
-  if (lTakeFile->GetLastErrorID() >= 0) {
-    pError = lTakeFile->GetLastErrorID();
-    pErrorText = lTakeFile->GetLastErrorString();
-  }
-  lTakeFile->Destroy();
+  // Otherwise it may have moved together with the main file.
+  for (const std::string& lMovedName : MovedNames(lName.Buffer())) {
+    const KString lMovedPath = mFbx->GetJoinedPath(lMovedName.c_str());
+    if (lMovedPath == lPath || !IsRegularFile(lMovedPath)) continue;
+    IFbxObject* lTakeFile = OpenFieldFile(lMovedPath, pError, pErrorText);
+    if (!lTakeFile) continue;
+    // A take file holds its content at the top level. One with takes of its
+    // own is a scene of the same name, perhaps the main file itself.
+    if (lTakeFile->FieldGetInstanceCount(kTakesField) == 0) {
+      pTakeFile = lTakeFile;
+      return true;
+    }
+    CloseFieldFile(lTakeFile);
+  }
   return true;
 }
 
@@ -72,7 +138,7 @@
 bool KFbxReaderFbxCommon::ReadTakes(KFbxScene& pScene) {
   const int lCount = mOptions->mTakeInfo.GetCount();
   bool lResult = true;
-  if (mFbx->FieldReadBegin("Takes")) {
+  if (mFbx->FieldReadBegin(kTakesField)) {
     if (mFbx->FieldReadBlockBegin()) {
       while (mFbx->FieldReadBegin("Take")) {
         const KString lName(mFbx->FieldReadString());
@@ -135,8 +201,7 @@
     lRead = ReadTakeContent(*mFbx, pScene, pTakeInfo);
   } else if (lTakeFile) {
     lRead = ReadTakeContent(*lTakeFile, pScene, pTakeInfo);
-    lTakeFile->ProjectClose();
-    lTakeFile->Destroy();
+    CloseFieldFile(lTakeFile);
   } else {
     mError.SetLastError(lError == eFileCorrupted   ? eFileCorrupted
                         : lError == eFileNotOpened ? eFileNotOpened
